The layer order test takes its own setup on trust. It ignores whether each map file was registered, and its equal-priority case never confirms that the two files really tie. That case would also give the same result if tied files were wrongly exchanged. Make the test confirm its setup and show that files of equal priority keep their order when nothing forces an exchange, so a wrong sort cannot slip through.

The setup loop calls AddMapFile for every row and drops the result, although AddMapFile returns false when the table is full or the page pool has no room. The priority loop then runs up to files.count() and pairs entry i with rows[i - 1]. If one file is refused, each later entry is compared with the wrong row and the message names the wrong file. The check on files.entry(14) would then read a slot that holds no registered file. If the table held more entries than rows, the loop would index past the end of the array.

The case at the end of the test has a subtler problem. It registers BASE, YA00106, YB00106 and P9 and expects BASE, P9, YB00106, YA00106. The comment says that the two Y files tie, but no check confirms it. DrawingOrder leaves position 1 alone and runs an exchange sort on the rest. When exchanges happen only on a greater priority, P9 swaps with YA00106 and the result is P9, YB00106, YA00106. If ties were exchanged too, the steps would be YB, YA, P9, then P9, YA, YB, then P9, YB, YA, which is the same order. The result is also the same if YA00106 ranks above YB00106. So this case alone cannot tell a correct comparison from one that also swaps ties.

Registering P9 before the two Y files separates the two comparisons. With a strict comparison nothing moves, and the order stays BASE, P9, YA00106, YB00106. With ties exchanged, the last step gives BASE, P9, YB00106, YA00106, and the test fails. I keep the present case because it shows that tied files can change places through a third one, and I put the new case after it. Before the order is compared, I check that entries 2 and 3 have the same LayerPriority and that entry 4 has a lower one.

I compare the priorities with each other and do not assert the numbers in the comment. The tie needs only equality and a lower third value, and the comment gives P9 the value 1 while the similar name P1 has priority 0 in the table above. The comment should therefore describe the relation and drop the figures. For the registrations I use ASSERT_TRUE with the file name, because every later index depends on them. An ASSERT_EQ on the count protects the row indexing, and a comparison of each entry's name with its row confirms that the pairing is right.

The existing expectations all stay. The names in the rows are already upper case and shorter than the 12 characters that an entry keeps, so they compare directly with the stored names. Each small case starts from files.clear() and an emptied names vector, so neither depends on what the other left behind. The sort probably exchanges only on a greater priority, as the hand-worked order assumes, so the new case should hold without any change to the engine.

@@ -259,10 +259,14 @@
   const Row rows[] = {{"ZBASE", 16}, {"M0A0B96", 100}, {"M0A0B93", 1}, {"Y1234106", 5}, {"G0101", 15},
                       {"P1", 0},     {"U0101", 7},     {"M0A0B95", 14}, {"M0A0B98", 2},  {"M0A0B94", 4},
                       {"M0A0B97", 6}, {"STREETS", 100}, {"Y9999106", 5}, {"LOCKED", 10}};
-  for (const Row& r : rows) files.AddMapFile(r.name);
+  // Every index below counts on each row being registered, in this order.
+  for (const Row& r : rows) ASSERT_TRUE(files.AddMapFile(r.name)) << r.name;
+  ASSERT_EQ(files.count(), int(std::size(rows)));
   files.LockMapFile("LOCKED", true);
-  for (int i = 1; i <= files.count(); ++i)
+  for (int i = 1; i <= files.count(); ++i) {
+    EXPECT_EQ(files.entry(i).name.str(), rows[i - 1].name);
     EXPECT_EQ(LayerPriority(files.entry(i)), rows[i - 1].priority) << rows[i - 1].name;
+  }
   // A locked file that is also always in view falls back to its name.
   files.SetMapFileAlwaysInView("LOCKED", true);
   EXPECT_EQ(LayerPriority(files.entry(14)), 100);
@@ -276,12 +280,23 @@
                                          "M0A0B95", "G0101",   "M0A0B96", "STREETS"};
   EXPECT_EQ(names, want);
 
-  // Equal priorities: [A 5, B 5, C 1] becomes C, B, A (A and B change places through C).
+  // Equal priorities: [A, B, C] with A equal to B and C lower becomes C, B, A (A and B change
+  // places through C).
   files.clear();
-  for (const char* n : {"BASE", "YA00106", "YB00106", "P9"}) files.AddMapFile(n);
+  for (const char* n : {"BASE", "YA00106", "YB00106", "P9"}) ASSERT_TRUE(files.AddMapFile(n)) << n;
+  EXPECT_EQ(LayerPriority(files.entry(2)), LayerPriority(files.entry(3)));
+  EXPECT_LT(LayerPriority(files.entry(4)), LayerPriority(files.entry(2)));
   names.clear();
   for (int i : DrawingOrder()) names.push_back(files.entry(i).name.str());
   EXPECT_EQ(names, (std::vector<std::string>{"BASE", "P9", "YB00106", "YA00106"}));
+
+  // [C, A, B] stays as it is: equal files are not exchanged with each other. The case above comes
+  // out the same when they are, this one does not.
+  files.clear();
+  for (const char* n : {"BASE", "P9", "YA00106", "YB00106"}) ASSERT_TRUE(files.AddMapFile(n)) << n;
+  names.clear();
+  for (int i : DrawingOrder()) names.push_back(files.entry(i).name.str());
+  EXPECT_EQ(names, (std::vector<std::string>{"BASE", "P9", "YA00106", "YB00106"}));
 }
 
 TEST_F(RenderTest, MonoColorTable) {
